A boot the host has decided on can be lost before the player is dropped. If the host forces out a second player while the first is still waiting out his notice, the first stays in the game. The same happens when a yes voter leaves after the vote has passed. Once decided, a boot should be carried through, whatever vote or command follows, until the player is dropped or leaves.

The host keeps no record that a boot has been decided. `UpdateBootVote` derives the decision again on every call: it recounts the yes votes for the current nominee, and it looks at the single slot in `gHostVote.forcePlayer`. `DropWhenDue` returns false while the player's notice is still running, so a boot takes several calls to complete, and the inputs can change between them. `ForceBootPlayer` simply overwrites `forcePlayer`, and a vote can fall back under its threshold when a voter goes.

Take a host that forces slot 3 and, before that drop is due, slot 5. Today `forcePlayer` becomes 5, nothing calls `DropWhenDue(3)` again, and slot 3 keeps playing although his notice has started. For a vote, take an electorate of 3 with 2 yes votes: 2 * 2 is above 3, so the notice starts. If one yes voter leaves, the electorate is 2 and `yes` is 1, which is below `kMinBootVotes`. The drop is no longer attempted, and the vote is cleared once `gHostVote.turn` is reached.

I want the decision stored apart from whatever led to it, so I add a slot mask, `gBootMask`, that both paths set. One loop then calls `DropWhenDue` for each slot in the mask until the player is dropped or no longer plays. In the first example bits 3 and 5 are both set and each player is dropped at his own time. In the second the bit is set when the 2 of 3 votes are counted, and the later recount cannot clear it. Refusing a second force command while one is pending would be smaller, but the host's request would be ignored and the vote case would remain. Carrying out every boot whose notice flag is set on the player record would avoid the new variable, but I would have to check who else sets that flag.

`gHostVote` should look the same from outside, because the code that tells clients about the vote reads it through `GetHostBootVote`. The nominee and `forcePlayer` therefore stay set while the boot is pending, and the loop clears whichever of them names the slot it has finished with. A vote that has not passed still expires at its turn. If one player is both voted out and forced out, he is now handled once per update instead of twice. `ForceBootPlayer` has to ignore a slot outside the table, since shifting by it would be wrong and the loop would never clear it; until now such a value was discarded at the next update. `ResetRequests` must clear the mask too, or a pending boot would carry over into the next session.

A test should force two slots in successive updates, advance the clock past both notices and expect both out of `hostNextPlayingMask`. A second should let a vote pass, take one yes voter out of play during the notice, and still expect the drop. It is also worth pinning down that a vote short of its threshold drops nobody, and that a forced player who leaves by himself clears `forcePlayer`.

@@ -104,6 +104,9 @@
 uint16_t gPutOrder = 0;
 uint32_t gFedHostTurn = 0;
 int gHostVoteNominator = -1;  // the slot whose nomination started the running vote
+// The slots whose boot is decided, by a vote or the host's own command: each stays until its
+// player is dropped or gone, whatever is voted or commanded meanwhile.
+uint64_t gBootMask = 0;
 
 bool Playing(int slot) { return InTable(slot) && ((hostPlayingMask >> slot) & 1u) != 0; }
 
@@ -272,7 +275,9 @@
 }
 
 void NetGame::ForceBootPlayer(int slot) {
-  if (IsHostLike()) gHostVote.forcePlayer = slot;
+  if (!IsHostLike() || !InTable(slot)) return;
+  gHostVote.forcePlayer = slot;
+  gBootMask |= uint64_t{1} << slot;
 }
 
 int NetGame::GetBootPlayer() {
@@ -349,15 +354,23 @@
         ++electorate;
         if ((gHostVote.agreeMask >> p) & 1u) ++yes;
       }
-      if (yes < kMinBootVotes || 2 * yes <= electorate) {
-        if (NetTurns().hostTurnNumber >= gHostVote.turn) gHostVote.player = -1;
-      } else if (DropWhenDue(nominee)) {
+      // A vote that has passed is decided: a voter who leaves during the notice, or another
+      // vote in this one's place, does not take it back.
+      if (yes >= kMinBootVotes && 2 * yes > electorate) {
+        gBootMask |= uint64_t{1} << nominee;
+      } else if (NetTurns().hostTurnNumber >= gHostVote.turn) {
         gHostVote.player = -1;
       }
     }
   }
-  if (gHostVote.forcePlayer >= 0) {
-    if (!Playing(gHostVote.forcePlayer) || DropWhenDue(gHostVote.forcePlayer)) gHostVote.forcePlayer = -1;
+  // Every decided boot runs out its own notice.
+  for (int p = 0; gBootMask != 0 && p < kMaxPlayers; ++p) {
+    const uint64_t bit = uint64_t{1} << p;
+    if ((gBootMask & bit) == 0) continue;
+    if (Playing(p) && !DropWhenDue(p)) continue;
+    gBootMask &= ~bit;
+    if (gHostVote.player == p) gHostVote.player = -1;
+    if (gHostVote.forcePlayer == p) gHostVote.forcePlayer = -1;
   }
 }
 
@@ -645,6 +658,7 @@
   for (SpawnInfo& s : gSpawn) s = SpawnInfo{};
   std::fill(std::begin(gSuicideCounts), std::end(gSuicideCounts), 0u);
   gHostVote = NetGame::HostBootVote{};
+  gBootMask = 0;
   gHostVoteNominator = -1;
   gClientBootPlayer = -1;
   gClientBootTurn = 0;
